The Format tests leave out several things that Format.h documents. Unsigned arguments with %u and %x, a precision given as "*", an explicit precision on %g, QChar and float arguments, and the call without arguments have no expected result. FloatToStrG is not checked at all, although it promises the same text as %g. A mistake in any of these would go unnoticed.

Please cover them, together with how FormatArg stores values of each kind, and with text given to %u, a number given to %s, and missing arguments for "*" or an index. Format itself stays as it is.

The test body takes one row, calls Format with its format string and arguments, and compares the result with the expected text. That is a good shape for this job, so the gap is in what reaches it. The hex row, for example, passes 255 as an int, so it exercises FormatArg's Integer kind. The Unsigned kind has its own member, FUInt, and therefore probably its own path through the formatter. A fault there would leave the hex row green.

FloatToStrG is the clearer omission. Format.h describes it as the general text of a value as Format("%g") writes it, with a default precision of 15. The body calls only Format, so nothing ties the two functions together. If they drifted apart, a row such as the one that turns 1.0 / 3.0 into "0.333333333333333" would keep passing while FloatToStrG returned something else.

I could write a second table for FloatToStrG, but its rows would repeat values and texts that the %g rows already hold, and a later correction could reach only one copy. I prefer to let the shared body check FloatToStrG whenever the format is exactly "%g". The 1.0 / 3.0 row currently makes one comparison. With the change it makes two, and both expect "0.333333333333333". Any plain %g row with a floating-point argument that someone adds later is covered in the same way.

The condition needs care in one respect. %g also accepts an integer, and FormatArg keeps an integer in FInt while FFloat stays at 0.0. If a row passes 3 and the body hands Float() to FloatToStrG, the function receives 0.0, and the comparison with "3" fails for a reason that has nothing to do with FloatToStrG. The body therefore also asks for Kind::Float, and an integer row remains a check of Format alone. A float argument such as 0.5f does go through both functions, because its constructor stores the value in FFloat.

For the integers I want values that a signed path would get wrong. 4294967295 is the largest 32-bit unsigned value, and 18446744073709551615 is the largest 64-bit one; the latter would read as -1 if it were treated as int64_t. Padding deserves rows too, because the header defines precision as minimum digits for d, u and x alike: 48879 with %.8x gives "0000BEEF", and 7 with %.4u gives "0007". I leave an unsigned value with %d out, since the header does not say what happens when the value exceeds the signed range.

For "*", the order of the arguments is what matters. "[%*.*f]" with 8, 3 and 1.5 should take 8 as the width and 3 as the precision, giving "[   1.500]": five characters of number and three of padding. Swapping the two would produce a visibly different text. One row uses only the precision and another combines "-" with a starred width, so a failure points to the part that broke. An index used twice gets a row as well.

An explicit precision on %g is documented as replacing the 15 significant digits. I choose 3.14159 with 3 digits, giving "3.14", and 2.0 / 3.0 with 5 digits, giving "0.66667". Both lie well inside the plain range, so they do not depend on how a small precision affects the switch to scientific notation, which the header leaves open. FloatToStrG gets the same two values through its second parameter, because the shared check in the body covers just its default precision. The value 2e20, whose text "2E20" appears in the header, confirms scientific output well above the limit.

The raising cases follow the header's rule that an invalid format or an argument of the wrong kind raises Exception. The additions are text for %u and a number for %s. A starred width that consumes the only argument should raise too, as should index 1 when there is a single argument. The overload without arguments returns plain text, turns "%%" into "%", and should raise when a placeholder has nothing to take. Separately, a test of FormatArg pins the kind and the stored value for an int, the largest unsigned long long, a float and a QChar. If a constructor goes wrong, that test names the cause, whereas a table row would show only a wrong text.

Two comments need to follow. The one at the top describes a table and the raising inputs, so it should also mention FloatToStrG, the argument-free call and FormatArg. The one above the table says that %g keeps 15 significant digits, which is too narrow once rows carry their own precision, and its statement about minimum digits should name %u and %x as well. No production code is involved, and the expectations rest on the header and on behaviour the table already fixes.

@@ -1,7 +1,9 @@
 /*
  * Runs Format through a table of format strings, arguments and expected texts, one named test per
- * row, then checks the inputs that must raise. The table fixes details that a switch to printf
- * would change, such as uppercase hex, three-digit exponents and rounding of halves.
+ * row, and FloatToStrG through the plain %g rows of that table. Then checks calls without arguments,
+ * the kind and value that FormatArg stores, and the inputs that must raise. The table fixes details
+ * that a switch to printf would change, such as uppercase hex, three-digit exponents and rounding of
+ * halves.
  */
 #include "Format.h"
 
@@ -30,11 +32,18 @@
 TEST_P(FormatCases, GivesExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected);
+    // FloatToStrG promises the text of a plain %g, so those rows hold for it too. An integer
+    // argument is left to Format alone, because its Float() is 0.
+    if (c.format == QStringLiteral("%g") && c.args.front().GetKind() == FormatArg::Kind::Float) {
+        EXPECT_EQ(FloatToStrG(c.args.front().Float()), c.expected);
+    }
 }
 
-// Precision on %d is a minimum number of digits without the sign, so -7 with .4 gives -0007.
+// Precision on %d, %u and %x is a minimum number of digits without the sign, so -7 with .4 gives
+// -0007. A width or precision written as * takes its number from the arguments ahead of the value.
 // Halves round away from zero: 0.125 becomes 0.13 and -0.05 becomes -0.1. %g keeps 15 significant
-// digits and drops trailing zeros; 123456789012345 fits and stays plain, while 1e15 needs 16
+// digits, or as many as its precision says, and drops trailing zeros. Without a precision,
+// the value 123456789012345 fits and stays plain, while 1e15 needs 16
 // digits and becomes 1E15. Row names become test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,15 @@
         FormatCase{"negativeZeroPadded", "%.4d", {-7}, "-0007"},
         FormatCase{"int64", "%d", {static_cast<long long>(9000000000LL)}, "9000000000"},
         FormatCase{"percent", "%d%%", {50}, "50%"}, FormatCase{"hex", "%x", {255}, "FF"},
+        FormatCase{"hexPadded", "%.8x", {48879u}, "0000BEEF"},
+        FormatCase{"unsigned32", "%u", {4294967295u}, "4294967295"},
+        FormatCase{"unsigned64", "%u", {18446744073709551615ULL}, "18446744073709551615"},
+        FormatCase{"unsignedPadded", "%.4u", {7u}, "0007"},
+        FormatCase{"starWidthLeftAlign", "[%-*d]", {6, 42}, "[42    ]"},
+        FormatCase{"starPrecision", "%.*f", {3, 1.5}, "1.500"},
+        FormatCase{"starWidthAndPrecision", "[%*.*f]", {8, 3, 1.5}, "[   1.500]"},
+        FormatCase{"character", "%s", {QChar(u'x')}, "x"},
+        FormatCase{"indexRepeated", "%0:s-%0:s", {"a"}, "a-a"},
         FormatCase{"index", "%1:s %0:s", {"a", "b"}, "b a"},
         FormatCase{"truncatedText", "%.3s", {"abcdef"}, "abc"},
         FormatCase{"fixedDefault", "%f", {2.0}, "2.00"},
@@ -68,6 +86,10 @@
         FormatCase{"gSmallScientific", "%g", {0.0000015}, "1.5E-6"}, FormatCase{"gZero", "%g", {0.0}, "0"},
         FormatCase{"gNegative", "%g", {-12.5}, "-12.5"}, FormatCase{"gIntegerArgument", "%g", {3}, "3"},
         FormatCase{"gFifteenDigits", "%g", {1.0 / 3.0}, "0.333333333333333"},
+        FormatCase{"gLargeScientific", "%g", {2e20}, "2E20"},
+        FormatCase{"gFloatArgument", "%g", {0.5f}, "0.5"},
+        FormatCase{"gPrecision", "%.3g", {3.14159}, "3.14"},
+        FormatCase{"gPrecisionRoundsUp", "%.5g", {2.0 / 3.0}, "0.66667"},
         FormatCase{"gMissing", "%g", {0x1p-1021}, "4.4501477170144E-308"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +102,41 @@
     EXPECT_THROW(Format("%s %s", {"x"}), Exception);
     EXPECT_THROW(Format("%q", {1}), Exception);
     EXPECT_THROW(Format("abc%", {}), Exception);
+    // A text does not stand in for a number, nor a number for a text.
+    EXPECT_THROW(Format("%u", {"x"}), Exception);
+    EXPECT_THROW(Format("%s", {1}), Exception);
+    // The * takes the only argument and leaves none for the value.
+    EXPECT_THROW(Format("%*d", {5}), Exception);
+    // Index 1 asks for a second argument.
+    EXPECT_THROW(Format("%1:s", {"x"}), Exception);
+}
+
+TEST(Format, CallWithoutArguments) {
+    EXPECT_EQ(Format("plain text"), QString("plain text"));
+    EXPECT_EQ(Format("100%%"), QString("100%"));
+    EXPECT_THROW(Format("%s"), Exception);
+}
+
+TEST(FormatArg, KeepsKindAndValue) {
+    const FormatArg negative(-7);
+    EXPECT_EQ(negative.GetKind(), FormatArg::Kind::Integer);
+    EXPECT_EQ(negative.Int(), -7);
+    // Too large for the signed member.
+    const FormatArg largest(18446744073709551615ULL);
+    EXPECT_EQ(largest.GetKind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(largest.UInt(), 18446744073709551615ULL);
+    const FormatArg half(0.5f);
+    EXPECT_EQ(half.GetKind(), FormatArg::Kind::Float);
+    EXPECT_EQ(half.Float(), 0.5);
+    const FormatArg letter(QChar(u'x'));
+    EXPECT_EQ(letter.GetKind(), FormatArg::Kind::Text);
+    EXPECT_EQ(letter.Text(), QString("x"));
+}
+
+// The table covers the default precision of FloatToStrG; these calls give their own.
+TEST(FloatToStrG, PrecisionLimitsSignificantDigits) {
+    EXPECT_EQ(FloatToStrG(3.14159, 3), QString("3.14"));
+    EXPECT_EQ(FloatToStrG(2.0 / 3.0, 5), QString("0.66667"));
 }
 
 } // namespace
